Several start-up tests check how many message boxes came up: two self-closing notices on a first start, none on a second start, exactly one when the data folder cannot hold the lock or the entry file cannot be opened. When such a check fails, it gives a bare number or "false", and the reader cannot tell which box was extra or missing. Make these failures say which boxes start-up really showed, with enough detail to tell an error from a passing notice. What the tests accept and reject must stay as it is.

The box checks here all look at quantities. The first-start test adds up the boxes whose timeoutMs is above 0 and compares timed with 2. The second-start test asks whether Boxes() is empty. The lock test and the entry-file test both assert that Boxes().size() is 1u. The conditions are right, but on failure googletest can only print the values it is given, and a count or a bool carries nothing about the boxes behind it.

This matters most for self-closing boxes. MessageDouble fails a test when a box appears that has no queued answer, but a box with a timeout needs no answer. An unexpected notice of that kind therefore gets past the double, and the count is what catches it. In that situation the count is also the only clue, although the double has already recorded the title, icon, text and timeout of each box. The information exists and is simply not printed.

Take a second start that wrongly shows one self-closing notice with title T, text "done", no icon and a timeout of 2000 ms. Today the failure says that program.Messages().Boxes().empty() is false where true was expected, and the next step is a debugger. With the report attached, the same failure goes on with "1 box(es) shown" and a line reading: no icon, "T": done (closes by itself after 2000 ms). The opposite case gains too. If no box appears when the lock is unavailable, the assertion still compares 0 with 1, and the trace states "0 box(es) shown", so it is clear that the list was empty.

I put the formatting in one function, BoxReport, which takes the recorded boxes and returns a ::testing::Message. Streaming titles by hand at each check would repeat the same loop four times and would soon drift apart. Comparing whole lists of expected boxes would also give richer failures, but it would turn the count of two notices into a check of their exact wording, which is a stricter test than the present one. Message fits because it can be streamed into an assertion and passed to SCOPED_TRACE, and it comes with the googletest header that the tests already use.

The icon has to appear by name. MsgIcon is an enum class, so it does not stream as text, and a raw number would send the reader back to its declaration. A small switch in IconName covers None, Information, Question, Exclamation and Stop, with a fallback after it so that the function returns something for any value. The icon and the timeout together separate a reported error from a notice that closes by itself.

The first two places each have a single check on the boxes, so the report is streamed onto that check and is built only when the check fails. In the lock and entry-file tests, further checks on Last() follow the size assertion. There a SCOPED_TRACE before the assertion serves them all, so a wrong title or wrong lines is reported along with the full list as well. The trace takes its text when it is created, which is after StartupInit has returned in both tests, so the boxes of that run are already recorded.

Two details of the text need care. A built message can span several lines, as the lock report does, and printing it raw would blur where one box ends and the next begins. QString::simplified puts it on one line, at the price of collapsing runs of blanks, which is acceptable because the report is only read and never compared. Titles and texts are Japanese, so I convert them with toStdString, which gives UTF-8.

No condition or expected value changes, so the tests accept and reject what they do now, and a passing run prints nothing new. The report needs no test of its own. What is worth checking by hand is its wording, by temporarily expecting a wrong count in one of the streamed checks and in one of the traced tests, then reading the output.

@@ -29,6 +29,38 @@
 #include "support/test_program.h"
 
 namespace {
+
+// The icon of a box in words; googletest would print the bare enum value.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "no icon";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Stop:
+      return "Stop";
+  }
+  return "unknown icon";
+}
+
+// What a check on the number of boxes adds to its failure: the boxes in the order shown, one to a
+// line. A self-closing box needs no queued answer, so MessageDouble lets an unexpected one pass
+// and only the count catches it; this report then tells which one it was.
+::testing::Message BoxReport(const std::vector<RecordedBox>& boxes) {
+  ::testing::Message report;
+  report << boxes.size() << " box(es) shown";
+  for (const RecordedBox& box : boxes) {
+    // simplified() brings a text of several lines onto one.
+    report << "\n  " << IconName(box.icon) << ", \"" << box.title.toStdString()
+           << "\": " << box.text.simplified().toStdString();
+    if (box.timeoutMs > 0) report << " (closes by itself after " << box.timeoutMs << " ms)";
+  }
+  return report;
+}
 
 // Holds the test world but no Program: each test builds its own, so it can first prepare the lock,
 // the stored user or the files that start-up will meet.
@@ -74,7 +106,7 @@
   int timed = 0;
   // A box with a timeout closes by itself, which is why this test queues no answers.
   for (const RecordedBox& box : program.Messages().Boxes()) timed += box.timeoutMs > 0;
-  EXPECT_EQ(timed, 2);
+  EXPECT_EQ(timed, 2) << BoxReport(program.Messages().Boxes());
 }
 
 TEST_F(StartupTest, SecondStartReadsWhatIsStoredAndShowsNothing) {
@@ -88,7 +120,7 @@
   program.Messages().ClearBoxes();
   Program second(state());
   ASSERT_TRUE(second.StartupInit());
-  EXPECT_TRUE(program.Messages().Boxes().empty());
+  EXPECT_TRUE(program.Messages().Boxes().empty()) << BoxReport(program.Messages().Boxes());
   EXPECT_EQ(state().HolidayLineCount, 9131);
 }
 
@@ -119,6 +151,8 @@
   program.Messages().Answer(MsgResult::Ok);
   Program app(state());
   EXPECT_FALSE(app.StartupInit());
+  // Goes with the count and with the checks on the box itself.
+  SCOPED_TRACE(BoxReport(program.Messages().Boxes()));
   ASSERT_EQ(program.Messages().Boxes().size(), 1u);
   EXPECT_EQ(program.Messages().Last().lines,
             QStringList({QString::fromUtf8("データフォルダに書き込めないため起動出来ません。"),
@@ -190,6 +224,7 @@
   Program app(state());
   ASSERT_TRUE(app.StartupInit());
   EXPECT_EQ(state().MainCount, 0);
+  SCOPED_TRACE(BoxReport(program.Messages().Boxes()));
   // One box for the whole run: later steps that need the entries must not report the same failure
   // again, and a single answer is queued.
   ASSERT_EQ(program.Messages().Boxes().size(), 1u);
